A texture stage's own anisotropy has no say in how that stage is filtered. SetMaxTextureAnisotropy sends the value to the Direct3D 7 device, but a trilinear stage stays linear unless the global texture anisotropy setting is 2 or more, so asking for sharper filtering on one stage does nothing.

Let a trilinear stage filter anisotropically when its own value is 2 or more and the device supports it, whichever of filter and anisotropy is set last. A global setting of 2 or more must keep selecting anisotropic filtering as it does now, and bilinear and point stages must keep their filters.

The anisotropy of a stage is handled in two methods that do not work together. UpdateMaxTextureAnisotropy sends stageMaxAnisotropy[stage] to the device as D3DTSS_MAXANISOTROPY and does nothing else. UpdateTextureFilter decides whether a trilinear stage uses anisotropic magnify and minify filters, and for that it reads only videoSettings->textureAnisotropy. The stage's own number therefore reaches the device, but it takes effect only if the global setting has already selected the anisotropic filters.

Take a global setting of 1, a device limit of 16, and stage 0 set to trilinear. A caller then gives stage 0 an anisotropy of 8. Under the present lines the device receives 8 for D3DTSS_MAXANISOTROPY, while the magnify filter stays D3DTFG_LINEAR and the minify filter stays D3DTFN_LINEAR. The request changes nothing in how the texture is sampled. After the change the same call leaves D3DTFG_ANISOTROPIC and D3DTFN_ANISOTROPIC on the stage, with the mip filter still D3DTFP_LINEAR.

The opposite request needs no new rule. If the global setting is 8 and one stage is given the value 1, the device keeps the anisotropic filter types but with a maximum anisotropy of 1, which amounts to linear filtering. So I only need to add a second reason for choosing the anisotropic filters, not a way to veto the first one. This also keeps the filter choice for every global setting of 2 or more exactly as it is now.

The alternative is to let the stage value replace the global setting altogether. I reject that because the stage caches start at zero, and a stage that nobody has given a value would then lose the anisotropic filters that the global setting grants it today. RenderSystem::Refresh applies the clamped global setting to every stage, so the two numbers usually agree, but I do not want the filter to depend on Refresh having already run.

The stage's request also has to respect the hardware. The base class keeps the device limit in maxAnisotropy, and its header says that a limit of zero still counts as an anisotropy of 1. I therefore let the stage value select anisotropic filters only when that limit is at least 2. I do not apply the limit to the global setting, because the present condition does not check it there and Refresh already clamps that setting.

The order of calls matters as well. A caller may set the filter first and the anisotropy afterwards, and the cached setters run only the hook of the value that changed. If the choice lived only in UpdateTextureFilter, the example above would still fail, because that method would not run again. UpdateMaxTextureAnisotropy therefore has to select the filters again when the stage is trilinear. The same step returns a stage to linear when its value falls from 8 to 1 and the global setting is also below 2.

The simplest way to do that is for UpdateMaxTextureAnisotropy to call UpdateTextureFilter. I prefer not to, for two reasons. CheckResult reports a failed result under the name it is given, so a failure caused by an anisotropy change would be logged as coming from the other method. The call would also resend the mip filter, which is linear for a trilinear stage in both cases. Instead I put the trilinear choice into a small helper in the anonymous namespace, and both methods use it. The helper returns the three filters together in a struct, and the switch in UpdateTextureFilter fills the same struct for bilinear and point, so all its branches have one form.

The threshold keeps its present meaning. Today the global setting is cast to a signed integer and compared with 2, so 0xFFFFFFFF reads as -1 and selects linear filtering. I apply the same test to the stage's value, so 0, 1 and 0xFFFFFFFF do not ask for anisotropy, while 2 does. Treating the two numbers differently would be a trap for anyone who copies one into the other.

Bilinear and point stages stay out of this. Their filters do not depend on anisotropy in the present switch, and Refresh gives every stage a value, so letting that value affect bilinear stages would change pictures that nobody asked to change. An unknown filter value still returns before anything is sent from UpdateTextureFilter, and UpdateMaxTextureAnisotropy touches the filters only when the stored filter is TextureFilterTrilinear.

Both methods now read two of the per-stage arrays, while each checks the stage against only one of them. That is safe because ResizeTextureStages sizes all the stage vectors together, so an index valid for stageFilter is valid for stageMaxAnisotropy too. The number sent for D3DTSS_MAXANISOTROPY also stays the stored one, even when it exceeds the device limit. Clamping it would be a separate change in what the device receives, and this feature does not need it.

One consequence deserves attention. If the global setting drops from 8 to 1 and a trilinear filter is set before the stage values are refreshed, the old stage value of 8 still selects anisotropic filtering. Once Refresh applies the lower number, the anisotropy hook runs and the stage goes back to linear. I accept this, because the stage's value is now a request in its own right. The two comments that describe the dependence on the global setting alone, and the file's summary of what an Update method reads, have to be brought in line.

A test should read the filters back with GetTextureStageState. With a global setting of 1 and a device limit of at least 2, it should set trilinear and an anisotropy of 4 in both orders and expect the anisotropic pair each time, then lower the stage to 1 and expect linear. It should repeat the request with a limit of 1 and expect linear throughout. It should also confirm that a global setting of 2 selects the anisotropic pair with a stage value of 1, and that a bilinear stage with an anisotropy of 4 keeps linear filters and D3DTFP_NONE.

@@ -1,7 +1,8 @@
 /*
  * Maps the render state kept by the base RenderSystem onto Direct3D 7 render states, texture-stage
  * states, transforms and materials. Each Update method reads one stored field and sends it to the
- * device. Every one returns quietly when there is no device, and the per-stage ones also ignore a
+ * device; a stage's anisotropy and its filter depend on each other, so those two methods read both.
+ * Every one returns quietly when there is no device, and the per-stage ones also ignore a
  * stage past the size of their array. SetDefaultStates runs the base defaults first, then sets
  * fixed-function states that no Update method touches: texture-stage combining, vertex-colour
  * material sources and the stencil test. Every device result goes to CheckResult.
@@ -48,6 +49,30 @@
     default:
         return d3d7::D3DBLEND_ZERO;
     }
+}
+
+// The device's filters for one texture stage: magnify and minify work within a level, mip between
+// levels.
+struct StageFilters
+{
+    std::uint32_t magnify;
+    std::uint32_t minify;
+    std::uint32_t mip;
+};
+
+// An anisotropy is read as signed, so only values from 2 up ask for anisotropic filtering.
+bool AsksForAnisotropy(std::uint32_t anisotropy)
+{
+    return static_cast<std::int32_t>(anisotropy) >= 2;
+}
+
+// Trilinear turns into anisotropic magnify and minify when the global setting asks for it, or when
+// the stage's own value does and the device's limit allows it. The mip filter is linear either way.
+StageFilters TrilinearFilters(std::uint32_t setting, std::uint32_t stageValue, std::uint32_t deviceLimit)
+{
+    if (AsksForAnisotropy(setting) || (AsksForAnisotropy(stageValue) && deviceLimit >= 2))
+        return {d3d7::D3DTFG_ANISOTROPIC, d3d7::D3DTFN_ANISOTROPIC, d3d7::D3DTFP_LINEAR};
+    return {d3d7::D3DTFG_LINEAR, d3d7::D3DTFN_LINEAR, d3d7::D3DTFP_LINEAR};
 }
 
 d3d7::D3DCOLORVALUE MaterialColorValue(const Color& color)
@@ -207,57 +232,48 @@
 {
     if (!d3dDevice || stage >= stageMaxAnisotropy.size())
         return;
-    // The stage's stored value goes to the device unchanged; it matters only where
-    // UpdateTextureFilter chose anisotropic filtering.
-    CheckResult("RenderSystem_D3D7::UpdateMaxTextureAnisotropy",
+    const char* context = "RenderSystem_D3D7::UpdateMaxTextureAnisotropy";
+    // The stage's stored value goes to the device unchanged; it matters only while the stage's
+    // filters are anisotropic.
+    CheckResult(context,
                 d3dDevice->SetTextureStageState(stage, d3d7::D3DTSS_MAXANISOTROPY, stageMaxAnisotropy[stage]));
+    // Trilinear is the only filter that depends on the value, so its magnify and minify filters are
+    // chosen again; the mip filter does not change.
+    if (stageFilter[stage] != TextureFilterTrilinear)
+        return;
+    const StageFilters filters =
+        TrilinearFilters(videoSettings->textureAnisotropy, stageMaxAnisotropy[stage], maxAnisotropy);
+    CheckResult(context, d3dDevice->SetTextureStageState(stage, d3d7::D3DTSS_MAGFILTER, filters.magnify));
+    CheckResult(context, d3dDevice->SetTextureStageState(stage, d3d7::D3DTSS_MINFILTER, filters.minify));
 }
 
 void RenderSystem_D3D7::UpdateTextureFilter(std::uint32_t stage)
 {
     if (!d3dDevice || stage >= stageFilter.size())
         return;
-    std::uint32_t magnify;
-    std::uint32_t minify;
-    std::uint32_t mip;
+    StageFilters filters;
     switch (stageFilter[stage])
     {
     case TextureFilterTrilinear:
-        // The anisotropy setting is read as signed, so only values from 2 up turn trilinear into
-        // anisotropic magnify and minify, while the mip filter stays linear. This setting is
-        // global, not per stage.
-        if (static_cast<std::int32_t>(videoSettings->textureAnisotropy) >= 2)
-        {
-            magnify = d3d7::D3DTFG_ANISOTROPIC;
-            minify = d3d7::D3DTFN_ANISOTROPIC;
-        }
-        else
-        {
-            magnify = d3d7::D3DTFG_LINEAR;
-            minify = d3d7::D3DTFN_LINEAR;
-        }
-        mip = d3d7::D3DTFP_LINEAR;
+        // Either the global setting or the stage's own value can make this anisotropic.
+        filters = TrilinearFilters(videoSettings->textureAnisotropy, stageMaxAnisotropy[stage], maxAnisotropy);
         break;
     // Bilinear filters within a level but never between levels: D3DTFP_NONE samples only the top
     // level.
     case TextureFilterBilinear:
-        magnify = d3d7::D3DTFG_LINEAR;
-        minify = d3d7::D3DTFN_LINEAR;
-        mip = d3d7::D3DTFP_NONE;
+        filters = {d3d7::D3DTFG_LINEAR, d3d7::D3DTFN_LINEAR, d3d7::D3DTFP_NONE};
         break;
     case TextureFilterPoint:
-        magnify = d3d7::D3DTFG_POINT;
-        minify = d3d7::D3DTFN_POINT;
-        mip = d3d7::D3DTFP_NONE;
+        filters = {d3d7::D3DTFG_POINT, d3d7::D3DTFN_POINT, d3d7::D3DTFP_NONE};
         break;
     // An unknown filter returns before any call, leaving the stage's previous filters in place.
     default:
         return;
     }
     const char* context = "RenderSystem_D3D7::UpdateTextureFilter";
-    CheckResult(context, d3dDevice->SetTextureStageState(stage, d3d7::D3DTSS_MAGFILTER, magnify));
-    CheckResult(context, d3dDevice->SetTextureStageState(stage, d3d7::D3DTSS_MINFILTER, minify));
-    CheckResult(context, d3dDevice->SetTextureStageState(stage, d3d7::D3DTSS_MIPFILTER, mip));
+    CheckResult(context, d3dDevice->SetTextureStageState(stage, d3d7::D3DTSS_MAGFILTER, filters.magnify));
+    CheckResult(context, d3dDevice->SetTextureStageState(stage, d3d7::D3DTSS_MINFILTER, filters.minify));
+    CheckResult(context, d3dDevice->SetTextureStageState(stage, d3d7::D3DTSS_MIPFILTER, filters.mip));
 }
 
 void RenderSystem_D3D7::UpdateTextureAdressU(std::uint32_t stage)
